The form reader fuzz target only notices crashes and texts that fail to round-trip. When an input fails to read, the run ignores the root, although ReadComponentRes promises to destroy the components it created and to clear the fields bound to them. After a successful read, nothing checks that loading finished, that Loaded ran once per node in creation order with the root last, or that parents, links and item targets belong to the root that was read. Breaking one of these promises should abort the run, name the broken promise and print the text that was read.

The fuzz target has two outcomes today that count as a bug beyond a crash: the written text does not read back, or the second writing differs from the first. Both are statements about text. The root that the reader fills is used only as something to write from, and its own state is never looked at.

The weakest spot is the failed read. The catch for qz::Exception returns 0 at once, so the root is destroyed without a question being asked. Most fuzz inputs probably end there, because arbitrary text rarely forms a whole resource. So the path that runs most often is the one with the least checking.

That path has a clear contract. ReadComponentRes documents that a broken resource destroys every component the failed read created and clears the root's references and fields to them. If a component were left behind, the root would still own it and delete it in its own destructor. AddressSanitizer and the leak check would then both stay quiet, and only a direct question to the root can reveal the mistake.

Take a resource of class TFuzzForm that holds a complete TFuzzNode named Node1, followed by a second node with the line Nope = 1. No such property is published, so the read throws. Under the present lines the function returns 0 whether the root then owns zero, one or two components. With the check in place, the run goes on only if ComponentCount() is 0 and node1 is null, and otherwise it aborts.

The successful read has a similar gap. The documented ending is that csLoading is cleared everywhere and that Loaded runs on each created component in creation order, with the root last. Neither of these leaves a trace in the written text as far as I can tell, since the state flags and the Loaded calls are not published properties. A reader that skipped Loaded for a nested node would probably pass the round trip without trouble.

To observe Loaded I need the classes to take part. TFuzzNode overrides it and reports to its owner, and TFuzzForm overrides it and reports itself, so one vector on the root holds all calls in order. I prefer this to a counter on each node, because a counter shows a missing or doubled call but says nothing about order. The same hook also notes whether csLoading is still set on the component at the moment of its call, which TComponent documents as already cleared. I test only that component's own flag there, because the text does not plainly say that all flags are cleared before the first call.

The expected sequence comes from the root's list of owned components, which TComponent keeps in creation order. For a form with Node1 and a node B nested inside it, the expected vector is Node1, B, root. If the reader called B before Node1, or left B out, the vectors would differ and the run would stop. Under the present lines both mistakes go unnoticed unless they also change the text.

Only nodes are put into the expected vector. Other component classes may be registered in the linked library, and those would not report to the root. The csLoading test, in contrast, covers every owned component, because any TComponent can answer it. This keeps the check correct even if some other class with a factory becomes readable here.

Parents, links and item targets deserve a look too. A nested node's parent must be owned by the same root and must have been created earlier, so its ComponentIndex() is lower than the node's own. In the example, B sits at index 1 and its parent at index 0. A link or a target must be null or owned by the root, because no other root is registered by this target. Asking a referenced component for its owner also reads its memory, so AddressSanitizer gets a chance to report a stale pointer there.

The parent may legitimately be null. SetParentComponent turns anything that is not a TFuzzNode into null through the dynamic_cast, and that includes the root, which encloses the top-level nodes. So the check accepts null and does not try to derive the expected nesting from the text. Doing that would need a second parser in the fuzz target, which would be more likely to be wrong than the reader it judges.

The Node1 field is compared with FindChild<TFuzzNode>("Node1") after a successful read. When no such component exists, both sides are null. When a component of that name exists but is of another class, BindField's contract makes the read fail, so that case never reaches the comparison. The comparison therefore holds for every input that reads.

I considered writing the root out after a failed read and comparing the text with that of a fresh form. I decided against it, because the contract speaks only of components, references and fields. Scalar properties such as the caption may have been assigned before the error, and nothing promises that they are restored. A check on them would abort on correct behaviour, so the failed case asks just two questions.

Both reads get the success check, the first with the fuzz input and the second with the written text. The second is worth having, because the written text may spell the same form differently and so takes another route through the reader. Each check runs before the root is written, so it sees the state exactly as the reader leaves it. The failure helper prints the text with fwrite, because fuzz input may contain zero bytes at which a %s would stop. The two existing messages and the round trip comparison stay as they are.

A corpus for this should hold at least three kinds of input: a node followed by a broken one, a nested node whose Link points forward to a later one, and an Items collection with a Target. Each of them should return 0 with the reader as documented. I have not run the target, so the first run over the existing corpus still has to confirm that the reader keeps each promise. The comments also need attention, since the one above LLVMFuzzerTestOneInput says that input that fails to read is ignored, and that stops being true.

@@ -1,12 +1,14 @@
 // Reads arbitrary text as a form resource into a root with a few registered
 // classes. Anything but a clean qz::Exception (a crash, a leak, a sanitizer
 // report) is a bug; so is a resource that reads but does not write back to a
-// text that reads and writes the same again.
+// text that reads and writes the same again, and so is a read, failed or not,
+// that leaves the root in another state than FormResource.h promises.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/components/Collection.h"
 #include "host/components/Component.h"
@@ -54,6 +56,8 @@
   TComponent* GetParentComponent() const override { return parent_; }
   // A parent that is not a TFuzzNode becomes null through the dynamic_cast.
   void SetParentComponent(TComponent* p) override { SetReference(parent_, dynamic_cast<TFuzzNode*>(p)); }
+  // Reports the call to the owning TFuzzForm.
+  void Loaded() override;
 
   int number = 0;
   uint8_t byte = 0;
@@ -89,6 +93,19 @@
     // Sorting is switched on before any read, so lines read into Sorted arrive in a sorted list.
     sortedLines.SetSorted(true);
   }
+  // The Loaded of the root and of its nodes end here, so that CheckRead can compare the calls
+  // with the components.
+  void NoteLoaded(const TComponent* c) {
+    loaded.push_back(c);
+    if (c->InState(csLoading)) loadedWhileLoading = true;
+  }
+  void Loaded() override {
+    inherited::Loaded();
+    NoteLoaded(this);
+  }
+  std::vector<const TComponent*> loaded;  // in the order of the calls
+  bool loadedWhileLoading = false;
+
   TFuzzNode* node1 = nullptr;
   std::string caption;
   TStringList sortedLines;
@@ -132,10 +149,66 @@
   b.Strings("Sorted", &TFuzzForm::sortedLines);
 }
 
+void TFuzzNode::Loaded() {
+  inherited::Loaded();
+  if (TFuzzForm* root = As<TFuzzForm>(Owner())) root->NoteLoaded(this);
+}
+
+// Prints what is wrong and the text that was read, then aborts. The text may hold zero bytes.
+[[noreturn]] static void FailCheck(const char* what, std::string_view text) {
+  std::fprintf(stderr, "%s:\n", what);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// True for null and for a component of this root; no other root is registered here.
+static bool IsNullOrOwned(const TFuzzForm& root, const TComponent* c) {
+  return c == nullptr || c->Owner() == &root;
+}
+
+// A failed read destroys the components it created and clears the fields bound to them. Plain
+// properties of the root may keep what was assigned before the error.
+static void CheckFailedRead(const TFuzzForm& root, std::string_view text) {
+  if (root.ComponentCount() != 0) FailCheck("failed read left components in the root", text);
+  if (root.node1 != nullptr) FailCheck("failed read left the field Node1 set", text);
+}
+
+// A successful read ends the loading state everywhere, calls Loaded once on each node in
+// creation order and on the root last, and sets references and fields to components of the root.
+static void CheckRead(const TFuzzForm& root, std::string_view text) {
+  if (root.InState(csLoading)) FailCheck("root is still loading after the read", text);
+  std::vector<const TComponent*> expected;
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    const TComponent* c = root.Components(i);
+    if (c->InState(csLoading)) FailCheck("component is still loading after the read", text);
+    // Other registered classes do not report their Loaded.
+    const TFuzzNode* node = As<const TFuzzNode>(c);
+    if (node == nullptr) continue;
+    expected.push_back(node);
+    // Null for a top-level node; an enclosing node is created before the nodes in it.
+    const TComponent* parent = node->GetParentComponent();
+    if (!IsNullOrOwned(root, parent)) FailCheck("parent is not in the root", text);
+    if (parent != nullptr && parent->ComponentIndex() >= i)
+      FailCheck("parent was created after its child", text);
+    if (!IsNullOrOwned(root, node->Link())) FailCheck("Link is not in the root", text);
+    for (int j = 0; j < node->items.Count(); ++j)
+      if (!IsNullOrOwned(root, node->items.ItemAs<TFuzzItem>(j)->target))
+        FailCheck("Target of an item is not in the root", text);
+  }
+  expected.push_back(&root);
+  if (root.loaded != expected)
+    FailCheck("Loaded did not run once on each node in creation order, the root last", text);
+  if (root.loadedWhileLoading) FailCheck("Loaded ran before csLoading was cleared", text);
+  if (root.node1 != root.FindChild<TFuzzNode>("Node1"))
+    FailCheck("field Node1 is not the component of that name", text);
+}
+
 }  // namespace qz
 
-// Input that fails to read is ignored; input that reads must give a text whose second read and
-// write reproduce it exactly, else the run aborts.
+// Input that fails to read must leave no components in the root; input that reads must load the
+// root completely and give a text whose second read and write reproduce it exactly, else the run
+// aborts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string written;
@@ -144,8 +217,10 @@
     try {
       qz::ReadComponentRes(&root, text);
     } catch (const qz::Exception&) {
+      qz::CheckFailedRead(root, text);
       return 0;
     }
+    qz::CheckRead(root, text);
     written = qz::WriteComponentRes(&root);
   }
   qz::TFuzzForm again;
@@ -155,6 +230,7 @@
     std::fprintf(stderr, "written text does not read back: %s\n%s", e.what(), written.c_str());
     std::abort();
   }
+  qz::CheckRead(again, written);
   // The comparison is with the first written text, not the input, which may be written
   // differently.
   if (qz::WriteComponentRes(&again) != written) {
